The every-budget band test compares a one-thread flatten with a five-thread one, but the page is finished at the default thread count on both sides, and nothing confirms that the one-thread side stays alone. Each side should keep its thread count until its strips are out, and the test should fail if the one-thread side uses workers.

FlattenUnder takes a thread count, but its Threads object lives only in the inner block around scm_FlattenBands. When that block closes, the destructor calls band_SetAheadThreads(0), which picks the count from the hardware. FinishPage runs after that, and it still reduces every band that holds commands and renders the strips. Both sides of the comparison therefore finish under the same default setting, whatever count the caller asked for.

Take a budget of 0, where the flatten probably leaves most bands undone. With threads equal to 1, scm_FlattenBands runs alone, but FinishPage may then use workers on a multi-core machine. With threads equal to 5, FinishPage runs at that same hardware count. A fault in the worker path during finishing could spoil both sets of strips alike, and workers == alone would still hold. If the Threads object lives to the end of FlattenUnder, the first call finishes with one thread and the second with five, so the strips compare the two paths over the whole page.

The scope alone does not prove that the baseline is a baseline. band_AheadItemsWorked counts items worked off the renderer's thread, and a count of 1 means no workers, so the counter must not move across the one-thread call. I check that inside the loop, for each budget, so a failure names the budget. I keep this check out of Flattened because its defaulted operator== compares every member, and the two sides are meant to differ in items worked. The loop's total then also comes from the five-thread calls alone whenever the new check holds.

The budget accounting keeps its order: got.used is still taken right after the flatten, and memBudget is restored before FinishPage. The workers' buffers are private memory outside the pool, so holding the thread count longer should not disturb that figure. The default count comes back when FlattenUnder returns, so the next call starts from the same setting as today. No expectation is loosened.

@@ -119,11 +119,11 @@
     for (const auto &c : page) xltest::RecordCommand(c);
     Flattened got;
     const int32_t saved = memBudget;
+    // The count holds to the end: FinishPage reduces the bands the budget
+    // left and renders the strips, and those are compared too.
+    const Threads t(threads);
     memBudget = budget;
-    {
-        Threads t(threads);
-        got.result = scm_FlattenBands(0, pageBandCount - 1);
-    }
+    got.result = scm_FlattenBands(0, pageBandCount - 1);
     got.used = budget - memBudget;
     memBudget = saved - got.used;
     got.memFailed = pageMemFailed;
@@ -142,7 +142,11 @@
     const uint64_t before = band_AheadItemsWorked();
     int failed = 0, whole = 0;
     for (int32_t budget = 0; budget <= 3000000; budget += 60000) {
+        // the side compared against is the renderer's thread and no other
+        const uint64_t beforeAlone = band_AheadItemsWorked();
         const Flattened alone = FlattenUnder(1, budget, page);
+        EXPECT_EQ(band_AheadItemsWorked(), beforeAlone)
+            << "budget " << budget << ": one thread works nothing ahead";
         const Flattened workers = FlattenUnder(5, budget, page);
         EXPECT_TRUE(workers == alone) << "budget " << budget << ": result " << workers.result << " vs "
                                       << alone.result << ", used " << workers.used << " vs " << alone.used;
